When memory runs out while a cut is recording the cells it empties, the stage keeps its cells, but the clipboard has already lost its earlier contents. Make cutting a selection a single step, so that a cut that fails this way leaves both the clipboard and the stage untouched.

CutSelection calls CopySelection first and EmptyCells second. CopySelection fills the clipboard, so the earlier clip is gone before EmptyCells starts to build its record. That record grows with a push_back for each non-empty cell, and on a large selection any of these can throw std::bad_alloc. The cells are safe, because Apply runs only after the record is complete, but the clipboard has already been replaced. Suppose the clipboard holds the value 9, the selection covers two background cells holding 5 and 7, and a push_back throws. Today the cells still hold 5 and 7, but the clipboard holds 5 and 7 as well, and the 9 is lost.

The cause is that EmptyCells both gathers the changes and applies them, so CutSelection cannot put the clipboard update between the two. I separate the gathering into EmptyingChanges, and EmptyCells becomes that call followed by Apply. CutSelection then takes the block from CopyBlock, gathers the changes, hands the block to SetClipboard and applies the changes last. In the same example the push_back now throws before SetClipboard is reached, so the clipboard still holds 9. Saving the clipboard and restoring it in a catch block would also work, but it needs another copy of the clip and has several shared variables to put back.

The order relies on SetClipboard changing nothing when one of its own allocations fails, which I still have to check. CopyBlock gives no value for an invalid selection or an id that names no layer, so its result covers the separate SelectionValid test. A selection wholly off the stage still puts a block of no cells on the clipboard and yields no changes. One cost is that the copied block stays in memory while the record is built, so the peak is somewhat higher.

Both editor forms call CutSelection with the edit layer and use the returned changes, so the signature stays as it is. A successful cut of 5 and 7 still leaves both on the clipboard and returns two changes to ChipNone. A test should pin that down, and should also make allocations fail at successive points of a cut, checking each time that the old clip and every cell survive.

@@ -120,7 +120,11 @@
     return true;
 }
 
-TCellChanges EmptyCells(const TRect& rect, TLayerId layer, bool allLayers)
+namespace {
+
+// The changes that empty the cells of rect, gathered without writing any cell, so that a caller
+// can finish whatever else may fail before it applies them.
+TCellChanges EmptyingChanges(const TRect& rect, TLayerId layer, bool allLayers)
 {
     TCellChanges changes;
     if (!SelectionValid(rect))
@@ -136,17 +140,29 @@
                         changes.push_back({index, {c, r}, cells[c][r], empty});
         });
     }
+    return changes;
+}
+
+} // namespace
+
+TCellChanges EmptyCells(const TRect& rect, TLayerId layer, bool allLayers)
+{
+    TCellChanges changes = EmptyingChanges(rect, layer, allLayers);
     Apply(changes);
     return changes;
 }
 
 TCellChanges CutSelection(TLayerId layer)
 {
-    // The copy comes before the emptying, which would erase the values, and if it fails no cell is
-    // emptied.
-    if (!SelectionValid(SelRect) || !CopySelection(layer))
+    std::optional<TClipBlock> block = CopyBlock(SelRect, layer);
+    if (!block)
         return {};
-    return EmptyCells(SelRect, layer);
+    // The record is complete before the clipboard is replaced, and the cells are emptied last, so
+    // that running out of memory leaves both the clipboard and the stage as they were.
+    TCellChanges changes = EmptyingChanges(SelRect, layer, false);
+    SetClipboard(std::move(*block));
+    Apply(changes);
+    return changes;
 }
 
 TCellChanges PasteBlock(const TClipBlock& block, int64_t column, int64_t row)
